A script file, or an application's own showcase tour, stops at its first error. Whoever maintains a long script therefore learns about one broken command per run and has to start the player again to find the next one. Please add a `--keep-going` option that carries on with the remaining lines after an error, until the script quits or the application ends. A run with errors must still exit with 1, and standard error should say which line numbers failed. Without the option everything behaves as today, and so does a script read from standard input.

Both places that run a prepared script ask for the same strict behaviour. `runScript` calls `runner.run(file, true)` for a file, and the headless branch of `main` calls `runner.run(in, true)` for the application's tour. The second argument is `stopOnError`, so in both cases the first failing command ends the run and the exit code becomes 1. That is a sound default, because later commands often depend on earlier ones. It is a poor fit for a long script of mostly independent checks, where one wants every failure from a single run.

The obvious shortcut is to pass `false` for `stopOnError` when the user asks to go on. That does not work on its own. `ScriptRunner::run` returns false only if it stopped on an error, so a run that is told not to stop reports success however many commands failed. The standard input branch of `runScript` accepts this deliberately: it returns 0 because the driving program has already read each error in the answers. A script file usually has no such reader, so its exit code has to carry the result.

The failures therefore have to be counted on this side. I read the script line by line and give each line to the runner as a small stream of its own, with `stopOnError` set to true. For a single line, the return value of `run` says exactly whether that line failed. The protocol has one command per line, so cutting the input at line ends splits no command.

`ScriptRunner` also offers `runLine`, which returns false on an error and looks like the more direct call. I prefer `run` because it is the entry point that script files go through today. If it treats blank lines or comments specially, which is probably so, that treatment still applies, and I need not repeat any such rule here. The cost is one `std::istringstream` per line, which hardly matters next to running frames.

The loop has to end in the same situations as `run` does. It checks `quitRequested()` and `session.ended()` before it reads the next line, so nothing after a quit is executed and no command reaches an application that has ended. The same runner object serves the whole script, so the quit flag is still there when `runScript` decides afterwards whether the window stays open.

An example shows the difference. Take a file `smoke.txt` of five lines in which the second and the fourth answer with an error. Today the run ends at line 2, lines 3 to 5 are not executed, and the exit code is 1. With `--keep-going` all five lines are executed, standard error gets `player: errors in the script 'smoke.txt', lines 2, 4`, and the exit code is still 1. Without the option the helper goes straight to `runner.run(in, true)`, so the outcome is the present one.

If line 3 of that file were a quit command instead, the new loop would record line 2, execute line 3 and stop there. The summary would name line 2 alone and the exit code would be 1. A file without any error returns true from the helper, prints no summary and gives 0, unless the window then stays open for play and supplies its own exit code.

The line numbers matter because an answer of the form `error: MESSAGE` need not say where in the file the command stands. I count physical lines, blank ones included, so that the numbers match what an editor displays. The summary goes to standard error, like the player's other complaints, and leaves the protocol answers on standard output as they are. I flush `std::cout` first, so that in a terminal the summary appears after the answers it refers to.

The option itself needs a place to live. `PlayerOptions` has no field for it, but an `OptionDef` row is applied by a function, and that function can write to a local variable of `main`. The row captures `keepGoing` by reference, and the variable is declared before the table, so it outlives it. The row leaves `valueName` empty, which marks it as a flag, and because it is in the table it also appears in the help text. It goes in before the application adds its own rows. Whether some application already defines an option of the same name still has to be checked.

In a window, the existing condition after the script requires `ok` before it hands over to `runInteractive`. I leave that condition alone. A script that had errors under `--keep-going` therefore returns 1 without opening the window for play, just as a failed script does now. Staying open would hide the failure behind however long somebody plays.

The tour gets the same treatment through the same helper, since the comment in `main` already says that it runs like a script file. That comment also says that the tour stops at its first error, which is no longer always true, so it has to mention the option. The comment above `runScript` needs the same correction. The session's built-in showcase has no script lines, so the option means nothing there, and `runShowcase` is called as before.

A test should start the player headless with a file that has two failing lines and a harmless command after them. With the option, it should check that the last command is answered, that the exit code is 1 and that the summary names both lines. Without the option, the same file should end at the first error with exit code 1 and no summary. Two further cases are worth pinning down: a quit between two failing lines, where the later one must not be reported, and a script on standard input, which must still give 0 with the option set.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PlayerApp.h"
 #include "PlayerOptions.h"
@@ -16,9 +17,57 @@
 
 namespace {
 
+// Adds --keep-going. PlayerOptions has no field for it, so the row writes to `keepGoing`, which
+// must outlive the table.
+void addKeepGoingOption(player::OptionTable& table, bool& keepGoing) {
+    player::OptionDef option;
+    option.name = "--keep-going";
+    option.help = "go on after an error in a script file or the showcase tour (the exit code is still 1)";
+    option.apply = [&keepGoing](player::PlayerOptions&, const std::string&, std::string&) {
+        keepGoing = true;
+        return true;
+    };
+    table.add(option);
+}
+
+// Names the failed lines on standard error: "player: errors in WHAT, lines 2, 4".
+void reportFailedLines(const std::string& what, const std::vector<int>& lines) {
+    // The answers are on standard output; flushed first, they come before this summary.
+    std::cout.flush();
+    std::cerr << "player: errors in " << what << (lines.size() == 1 ? ", line " : ", lines ");
+    const char* separator = "";
+    for (int line : lines) {
+        std::cerr << separator << line;
+        separator = ", ";
+    }
+    std::cerr << "\n";
+}
+
+// Runs a script file or a tour; `what` names it in the summary. Stops at the first error, or with
+// `keepGoing` runs the remaining lines too and then reports the failed ones. False if any command
+// failed.
+bool runLines(player::PlayerSession& session, player::ScriptRunner& runner, std::istream& in,
+              const std::string& what, bool keepGoing) {
+    if (!keepGoing) return runner.run(in, true);
+
+    std::vector<int> failed;
+    std::string line;
+    int number = 0;
+    while (!runner.quitRequested() && !session.ended() && std::getline(in, line)) {
+        ++number;
+        // One line at a time: a run that does not stop on errors would not tell that there were any.
+        std::istringstream single(line);
+        if (!runner.run(single, true)) failed.push_back(number);
+    }
+    if (failed.empty()) return true;
+    reportFailedLines(what, failed);
+    return false;
+}
+
 // Returns the process exit code. With "-" it is 0 even if commands failed, since the driver has
-// already read each error in the answers; a script file gives 1 at its first error.
-int runScript(player::PlayerSession& session, const std::string& script) {
+// already read each error in the answers; a script file with an error gives 1, at once or, with
+// `keepGoing`, after its remaining lines.
+int runScript(player::PlayerSession& session, const std::string& script, bool keepGoing) {
     player::ScriptRunner runner(session, std::cout);
     if (script == "-") {
         runner.run(std::cin, false);
@@ -29,7 +78,7 @@
         std::cerr << "player: cannot read the script '" << script << "'\n";
         return 1;
     }
-    bool ok = runner.run(file, true);
+    bool ok = runLines(session, runner, file, "the script '" + script + "'", keepGoing);
     // A window stays open for play once the script is done, unless it quit.
     if (ok && session.windowed() && !runner.quitRequested() && !session.ended()) return session.runInteractive();
     return ok ? 0 : 1;
@@ -45,7 +94,9 @@
 
 int main(int argc, char** argv) {
     std::unique_ptr<player::PlayerApp> app = player::createPlayerApp();
+    bool keepGoing = false;
     player::OptionTable table = player::OptionTable::standard();
+    addKeepGoingOption(table, keepGoing);
     // The application adds its own options before parsing, so they are accepted and listed in the
     // help text.
     app->addOptions(table);
@@ -86,7 +137,7 @@
             std::cerr << "player: " << error << "\n";
             code = 1;
         } else if (!options.script.empty()) {
-            code = runScript(session, options.script);
+            code = runScript(session, options.script, keepGoing);
         } else if (session.windowed()) {
             code = session.runInteractive();
         } else {
@@ -98,13 +149,14 @@
                 std::cout << "player: headless " << app->title() << ", screenshots in " << dir << "\n";
                 const std::string tour = app->showcaseScript(dir);
                 // An application without a tour script gets the session's built-in showcase;
-                // otherwise the tour runs like a script file and stops at its first error.
+                // otherwise the tour runs like a script file and stops at its first error, unless
+                // --keep-going is set.
                 if (tour.empty()) {
                     code = session.runShowcase(dir);
                 } else {
                     std::istringstream in(tour);
                     player::ScriptRunner runner(session, std::cout);
-                    code = runner.run(in, true) ? 0 : 1;
+                    code = runLines(session, runner, in, "the showcase tour", keepGoing) ? 0 : 1;
                 }
             }
         }
